ReadMonitorValue, ReadMonitorString and ReadMonitorDword each carry their own copy of the code that opens the monitor's registry key, queries one value and closes the key again. The copies differ only in whether they ask for the value's type, so the checks that really distinguish the readers are hard to pick out, and a change to how the key is opened has to be made three times. Have that access written once, so that each reader shows just its own rules. Results, buffer contents and the handling of failures must stay as they are for callers.

The three readers follow the same sequence. Each declares an HKEY, opens moduleState.registryRoot below HKEY_LOCAL_MACHINE with KEY_READ, returns FALSE if that fails, calls RegQueryValueExA, closes the key and then judges the result. What separates them is small. ReadMonitorValue accepts any type, ReadMonitorString wants REG_SZ or REG_EXPAND_SZ with a zero in the last byte of the buffer, and ReadMonitorDword wants a REG_DWORD of exactly the size of a DWORD. Those rules are currently mixed with handle management that is the same in each function.

The cost is mostly in maintenance. The root, the access mask and the closing of the key are stated three times, and nothing makes the copies agree. If one of them were changed, for example to open with a narrower right than KEY_READ, the other two could easily be missed. Nothing is wrong with the results today, so this is purely a matter of structure, and no caller should notice it.

I put the shared part in a static function, QueryMonitorValue, directly above the readers. It opens the key, runs the query, closes the key and returns TRUE when the query gave ERROR_SUCCESS. The type and size are pointers handed straight to RegQueryValueExA, so a null type still means that the caller does not want it, and the size still carries the buffer size in and the value size out. A BOOL is enough as a result, because every reader already reduces the registry error code to success or failure.

An alternative is to build the string and DWORD readers on ReadMonitorValue, which already looks like the general one. However, it reports neither the type nor the number of bytes, and both matter: ReadMonitorDword must reject a value that is not REG_DWORD or is shorter than a DWORD. Adding parameters to it would change a function that other parts of the program call. Sharing just a function that opens the key would keep signatures intact too, but each reader would still have to close the handle itself, which is half of the repetition.

ReadMonitorString needs the most care. It fills the buffer with zeros before it touches the registry, and that has to stay ahead of the query, because the test of buffer[size - 1] relies on it. Today a failed open returns at once with the buffer all zero, while a failed query goes through the branch that sets buffer[0] to 0. With the shared function both failures reach that branch. After a failed open this stores a zero over a zero, so the caller still gets FALSE and the same buffer. The || operators evaluate from left to right, so type is examined only after a successful query has set it.

Take a REG_SZ value holding the four bytes "abcd" without a NUL, read into a buffer of 4 bytes. In the present code the query succeeds, buffer[3] is 'd', and the function empties the string and returns FALSE. In the new code QueryMonitorValue returns TRUE, the type passes, buffer[3] is again 'd', and the same branch gives the same outcome. With a buffer of 5 bytes, buffer[4] keeps its zero and both forms return TRUE with "abcd".

For ReadMonitorDword, take a REG_DWORD of 5000. Both forms copy it into the local variable read, find got equal to 4 and store 5000 in *value. If the value is instead the REG_SZ "50", three bytes with its NUL, the query succeeds but the type is REG_SZ, so both return FALSE before *value is written. I keep the local variable for that reason: querying directly into *value would overwrite the caller's number before the type is known. The manager channel, for one, falls back to a default time-out when this reader fails.

Tests should pin the behaviour at these edges: a missing key and a missing value for each reader, a string that exactly fills the buffer, a string value read as a DWORD with the target left untouched, and a binary value read through ReadMonitorValue. Each expectation holds both before and after the change, which is what a refactoring of this kind should show.

@@ -35,14 +35,22 @@
     return TRUE;
 }
 
-BOOL ReadMonitorValue(LPCSTR valueName, LPBYTE buffer, DWORD size) {
+// The registry access that the readers below share: opens the monitor's own key, queries one
+// value and closes the key again. `size` is in and out, the buffer's size and then the value's;
+// `type` may be null when the caller takes any type. FALSE when the key cannot be opened or the
+// query fails; what the type and size must be is for each reader to check.
+static BOOL QueryMonitorValue(LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, moduleState.registryRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
-    DWORD got = size;
-    LONG result = RegQueryValueExA(key, valueName, NULL, NULL, buffer, &got);
+    LONG result = RegQueryValueExA(key, valueName, NULL, type, data, size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+BOOL ReadMonitorValue(LPCSTR valueName, LPBYTE buffer, DWORD size) {
+    DWORD got = size;
+    return QueryMonitorValue(valueName, NULL, buffer, &got);
 }
 
 BOOL ReadMonitorString(LPCSTR valueName, LPSTR buffer, DWORD size) {
@@ -50,15 +58,11 @@
     // Zeros everywhere end a value stored without its NUL, and make the last byte a test below: it
     // stays 0 unless the data reached it.
     for (DWORD i = 0; i < size; ++i) buffer[i] = 0;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, moduleState.registryRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
     DWORD type = REG_NONE, got = size;
-    LONG result = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &got);
-    RegCloseKey(key);
     // A value of another type is no text, whatever its bytes look like; a value that filled
     // the buffer left no room for the end.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[size - 1] != 0) {
+    if (!QueryMonitorValue(valueName, &type, (LPBYTE)buffer, &got) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[size - 1] != 0) {
         buffer[0] = 0;
         return FALSE;
     }
@@ -66,13 +70,9 @@
 }
 
 BOOL ReadMonitorDword(LPCSTR valueName, LPDWORD value) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, moduleState.registryRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
     DWORD type = REG_NONE, read = 0, got = sizeof read;
-    LONG result = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)&read, &got);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || got != sizeof read) return FALSE;
+    if (!QueryMonitorValue(valueName, &type, (LPBYTE)&read, &got)) return FALSE;
+    if (type != REG_DWORD || got != sizeof read) return FALSE;
     *value = read;
     return TRUE;
 }
